The open-time setup in tsmux_setup is one long function. Stream records, audio words, start delay, time line, packet time, buffer model, send times, table intervals and writer slots follow each other in a single body. The picture and the sound repeat the same formulas, the table data sits in parallel arrays matched by index, and writers are picked by bare numbers whose order crosses. Please restructure it so that each stage can be read and changed separately, with its order evident and the writers picked by name. Signature, computed values and slot numbering must stay as they are.

tsmux_setup does the open-time set-up of the transport-stream muxers in one body. It begins with the packet size and the stream records and ends by installing the packet writers in their slots. In between it derives the start delay, the packet time, the leaks of the decoder buffer model, the first send times and the due times of the tables. The comment above it warns that the order inside matters, but the only structure that shows this order is a few comments inside the body.

The cause of the trouble is that every stage shares one scope. The reference p to the instance's words is bound at the top and used for the start delay, the packet time and both stream models, while the AC-3 and PCM branch writes through it as well. To change one stage safely, a reader has to follow p, mv and c through all the others. I want each stage to be a small function whose parameters say what it works on.

The picture and the sound also repeat each other. Both branches set eb_cap from a buffer size, frame_dur from a frame time multiplied by 300, and min_interval from the same expression with 1504.0, 27000000 and 188.0 / 184. Only the leaks really differ. A shared helper can fill the three common fields, so that the code left in each stream's own function is what is particular to it.

The tables have a different weakness. Their kinds and intervals are in two arrays that must agree with the TABLE_ constants by position, and the four pointers are then assigned one at a time. I prefer one row per table, holding the pointer to fill, the kind and the interval. A row cannot pair the PCR's interval with the SIT's kind unless somebody writes it that way in a single visible place.

The writer slots are the easiest place to make a mistake. SIT is installed from writers[5] and PCR from writers[4], and only a comment explains that the crossing is intended. With named entries for the writer table the crossing no longer depends on numbers: the SIT slot takes WRITER_SIT and the PCR slot takes WRITER_PCR. The slot order itself stays video, audio, PAT, PMT, SIT, PCR, because slot numbers are what the tables and streams carry afterwards.

I considered going further and dividing the time line into one function for a new recording and one for a continuation. The existing if and else already separate the two cases clearly, and they share the computation of av_offset in front. Splitting them would move many lines without making anything easier to follow, so the time line becomes one function with its branches left alone.

The other obvious alternative is to put the stages into a class or a setup record that carries the intermediate values. That is not needed, because each intermediate value that outlives its stage already has a field in the instance or in the movie record. Plain functions in an unnamed namespace are enough, and no header has to change. The three muxers keep calling tsmux_setup with the same arguments.

The arithmetic deserves care, since the results are truncated to integers. I keep the constants as doubles and the operations in the same order. With ts_rate at 18000000, the packet time is 27000000.0 / 18000000 * 1504, which is 2256 both today and afterwards. At 22000000 both forms give 1845, truncated from about 1845.8. An integer constant for the clock would divide differently in the first step, which is why CLOCK_HZ is not a uint32_t.

The video leak has a special case below 720 lines, written today as 18048000000.0 / p.ts_rate. That number is 12000000 times 1504, so I can choose a leak rate first and then apply one formula. For a height of 480 at 18000000 the present line gives 1002 bits a slot and the new formula gives 1002 as well, with 1202 for the transport buffer. For a height of 1080 and a video_rate of 16000000 both give 1336 and 1603. min_interval must still use video_rate and not the fixed rate, so the shared helper receives video_rate.

The audio leak chooses between 1536.0 and 1504.0 by avchd. Since pkt_size is already 192 or 188 at that point, eight times pkt_size is the same number and the flag is not needed there. At an audio_rate of 2000000 and a ts_rate of 18000000, this gives 170 bits for AVCHD and 167 for TS, as today. The video leak uses 1504 in both cases, and I keep that difference and state it in a comment.

Order still matters between the stages. The start delay must come before the time line, because a continuation zeroes init_dts after vdts_ini has been computed from it. The video and audio functions write MAX_TIMESTAMP for an absent stream, so they must run after the time line has set vdts and adts. The table stage needs the first send times. After the change tsmux_setup is a short list of calls in which this sequence can be read directly.

The first send times are computed today for the sound and then for the picture. In the new loop the picture comes first. This makes no difference: each call gets one stream and stores its next_send, and neither stream's result is an input to the other's. An absent stream is a null pointer and is skipped, as now.

The due time of a continuation's tables is one packet time before the earliest first send. Take a video next_send of 16702700, a later one for the sound and a packet time of 2256: the present code gives 16700444, and so does the new function. With no sound the result is the same, because the search starts from TS_NEVER, the value that stands for the missing stream today. A new recording still gets 0, and a first send no later than one packet time still gives 0 without wrapping.

A test should fix the observable results of an open rather than the division into functions. I would check the four intervals, which at 2256 are 2695488 three times and 26995488 for TS, and 2690976 twice, 2430000 and 26927808 for AVCHD. I would also check a movie without sound, where the slots are video 0, PAT 1, PMT 2, SIT 3 and PCR 4, each holding its own writer. A continuation with only one stream and a picture below 720 lines cover further branches.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Indexes into tables[]; interval[] and KIND[] in tsmux_setup are laid out in this same order.
-constexpr uint32_t TABLE_PAT = 0, TABLE_PMT = 1, TABLE_PCR = 2, TABLE_SIT = 3;
+// The entries of a muxer's writer table. The four tables follow the two streams, and tables[i] is
+// served by entry WRITER_PAT + i.
+enum : uint32_t { WRITER_VIDEO, WRITER_AUDIO, WRITER_PAT, WRITER_PMT, WRITER_PCR, WRITER_SIT, WRITER_COUNT };
+constexpr uint32_t TABLE_COUNT = WRITER_COUNT - WRITER_PAT;
+
+// The ticks of the arrival clock in a second and the bits of one 188-byte packet. Doubles, so that
+// a division by a rate keeps its fraction until the result is cut.
+constexpr double CLOCK_HZ = 27000000.0;
+constexpr double PACKET_BITS = 1504.0;
 
 // Wipes the ring, buffer fills and counters left by an earlier use. TS_NO_SLOT (17) lies outside
 // slots[], so the record matches no writer until setup installs one.
@@ -165,13 +172,12 @@
     return fmt_snd_ext_is(n, ext) == 0 || fmt_snd_ext_is(n, other) == 0 ? 1 : -1;
 }
 
-// Expects param, new_rec and, for a continuation, the carried stamps to be in place. The order
-// inside matters: rates and time stamps feed the first send times, which in turn fix when a
-// continuation's tables fall due.
-void tsmux_setup(fmt_movie_t* mv, ctx_fmt_tsmux_t* c, bool avchd, const tsmux_writer_t (&writers)[6],
-                 uint64_t carried)
-{
-    tsmux_param_t& p = c->param;
+namespace {
+
+// The steps of tsmux_setup, in the order it runs them. First the packet size and the stream
+// records.
+void setup_streams(const fmt_movie_t* mv, ctx_fmt_tsmux_t* c, bool avchd)
+{
     c->pkt_size = avchd ? 192 : 188;
     // The highest fill at which a 512-byte transport buffer still takes a whole packet: 324 bytes
     // for 188, 320 for 192.
@@ -186,6 +192,11 @@
         stream_start(c->par[1], 0, mv->abits);
         c->audio_pes = &c->par[1];
     }
+}
+
+// AC-3 and PCM replace the instance's audio words with their own rate and buffer size.
+void setup_audio_words(const fmt_movie_t* mv, tsmux_param_t& p)
+{
     if (mv->atype == FMT_ATYPE_AC3) {
         p.audio_rate = 2000000;
         p.audio_eb_size = 18640;
@@ -193,14 +204,24 @@
         p.audio_rate = 18000000;
         p.audio_eb_size = mv->srate == 192000 ? 1073664 : 536832;
     }
-    // The picture's frame time and the decoder's start delay.
+}
+
+// The picture's frame time and the decoder's start delay.
+void setup_start_delay(fmt_movie_t* mv, ctx_fmt_tsmux_t* c)
+{
     mv->vdelta = mv->vrate ? mv->vscale * 90000.0 / mv->vrate : 0.0;
     const uint32_t fields = mv->mode > 1 ? 2 : 1;
     c->field_coded = fields == 2;
     // 90000 is one second of 90 kHz ticks. With three delay frames and a vdelta of 3003 this gives
     // 99009, or 94504 when mode counts two fields.
-    c->init_dts = uint32_t(p.start_delay_frames * mv->vdelta / fields) + 90000;
+    c->init_dts = uint32_t(c->param.start_delay_frames * mv->vdelta / fields) + 90000;
     c->vdts_ini = uint32_t(mv->M * mv->vdelta + c->init_dts);
+}
+
+// The first time stamps and the arrival clock: a new recording starts its own time line, a
+// continuation goes on with the previous file's.
+void setup_time_line(fmt_movie_t* mv, ctx_fmt_tsmux_t* c, uint64_t carried)
+{
     // A continuation finds the sound's distance from the picture in adts (the recorder's).
     const int32_t av = (mv->atype && mv->adts != MAX_TIMESTAMP) ? int32_t(mv->adts) : 0;
     c->av_offset = c->new_rec ? 0 : av;
@@ -226,8 +247,12 @@
         mv->adts = c->aorigin;
         c->pcr = carried;
     }
-    // The packet time: 1504 bits at the transport rate.
-    c->packet_period_int = uint32_t(27000000.0 / p.ts_rate * 1504);
+}
+
+// The packet time: 1504 bits at the transport rate.
+void setup_packet_time(const fmt_movie_t* mv, ctx_fmt_tsmux_t* c)
+{
+    c->packet_period_int = uint32_t(CLOCK_HZ / c->param.ts_rate * PACKET_BITS);
     // These formats use a slightly longer packet time with a fraction: 2256 becomes 2257 plus 504
     // thousandths, which tsmux_advance_clock spreads over the slots.
     if ((mv->vscale == 6006 && (mv->height == 1080 || mv->height == 1088)) || (mv->vscale == 3003 && mv->height == 720)) {
@@ -235,80 +260,142 @@
         ++c->packet_period_int;
         c->frac_step = 504;
     }
-    if (tsmux_stream_t* v = c->video_pes) {
-        v->eb_cap = p.video_eb_size;
-        // Below 720 lines the leak is a fixed 12 Mbit/s (18048000000 / 1504), whatever video_rate
-        // says. Otherwise 16 Mbit/s in an 18 Mbit/s stream leaks 1336 bits a slot, and the
-        // transport buffer 1.2 times that, 1603.
-        v->mb_leak = mv->height < 720 ? int32_t(18048000000.0 / p.ts_rate) : int32_t(p.video_rate * 1504.0 / p.ts_rate);
-        v->tb_leak = uint32_t(v->mb_leak * 12 / 10);
-        v->frame_dur = uint32_t(mv->vdelta * 300);
-        v->min_interval = uint32_t(1504.0 * 27000000 / (p.video_rate * 188.0 / 184));
-    } else {
+}
+
+// What picture and sound have in common: the elementary buffer's size, the frame's duration and
+// the least time between two packets at the stream's rate.
+void setup_stream_model(tsmux_stream_t* s, uint32_t eb_size, uint32_t rate, double frame_ticks)
+{
+    s->eb_cap = eb_size;
+    s->frame_dur = uint32_t(frame_ticks * 300);
+    s->min_interval = uint32_t(PACKET_BITS * CLOCK_HZ / (rate * 188.0 / 184));
+}
+
+void setup_video(fmt_movie_t* mv, ctx_fmt_tsmux_t* c)
+{
+    tsmux_stream_t* v = c->video_pes;
+    if (!v) {
         // MAX_TIMESTAMP stands for an absent stream as well as an ended one; tsmux_begin_process
         // and tsmux_next_send_time both test for it.
         mv->vdts = MAX_TIMESTAMP;
-    }
+        return;
+    }
+    const tsmux_param_t& p = c->param;
+    setup_stream_model(v, p.video_eb_size, p.video_rate, mv->vdelta);
+    // Below 720 lines the leak is a fixed 12 Mbit/s, whatever video_rate says. Otherwise 16 Mbit/s
+    // in an 18 Mbit/s stream leaks 1336 bits a slot, and the transport buffer 1.2 times that, 1603.
+    const uint32_t leak_rate = mv->height < 720 ? 12000000u : p.video_rate;
+    v->mb_leak = int32_t(leak_rate * PACKET_BITS / p.ts_rate);
+    v->tb_leak = uint32_t(v->mb_leak * 12 / 10);
+}
+
+void setup_audio(fmt_movie_t* mv, ctx_fmt_tsmux_t* c)
+{
     mv->adelta = audio_frame_ticks(mv);
-    if (tsmux_stream_t* a = c->audio_pes) {
-        a->eb_cap = p.audio_eb_size;
-        a->tb_leak = uint32_t(p.audio_rate * (avchd ? 1536.0 : 1504.0) / p.ts_rate);
-        a->frame_dur = uint32_t(mv->adelta * 300);
-        a->min_interval = uint32_t(1504.0 * 27000000 / (p.audio_rate * 188.0 / 184));
-    } else {
+    tsmux_stream_t* a = c->audio_pes;
+    if (!a) {
         mv->adts = MAX_TIMESTAMP;
-    }
+        return;
+    }
+    const tsmux_param_t& p = c->param;
+    setup_stream_model(a, p.audio_eb_size, p.audio_rate, mv->adelta);
+    // Unlike the picture's, this leak counts the arrival prefix too: 1536 bits a packet for AVCHD.
+    a->tb_leak = uint32_t(p.audio_rate * (c->pkt_size * 8.0) / p.ts_rate);
+}
+
+// The decode and send times of each stream's first frame.
+void setup_first_sends(fmt_movie_t* mv, ctx_fmt_tsmux_t* c)
+{
     fmt_mux_reset_state(mv);
-    if (c->video_pes)
-        c->video_pes->dts[0] = mv->vdts * 300;
-    if (c->audio_pes)
-        c->audio_pes->dts[0] = mv->adts * 300;
-    if (c->audio_pes)
-        tsmux_next_send_time(mv, c->audio_pes, c);
-    if (c->video_pes)
-        tsmux_next_send_time(mv, c->video_pes, c);
-    // The tables and their repetition.
+    for (tsmux_stream_t* s : {c->video_pes, c->audio_pes}) {
+        if (!s)
+            continue;
+        s->dts[0] = (s->is_video ? mv->vdts : mv->adts) * 300;
+        tsmux_next_send_time(mv, s, c);
+    }
+}
+
+// A new recording starts with clock and due time both 0, so its tables go first. A continuation
+// makes them due one packet time before its earliest frame; the test keeps the subtraction from
+// wrapping.
+uint64_t first_tables_due(const ctx_fmt_tsmux_t* c)
+{
+    if (c->new_rec)
+        return 0;
+    uint64_t first = TS_NEVER;
+    for (const tsmux_stream_t* s : {c->video_pes, c->audio_pes}) {
+        if (s)
+            first = std::min(first, s->next_send);
+    }
+    const uint32_t ppi = c->packet_period_int;
+    return first > ppi ? first - ppi : 0;
+}
+
+// The tables and their repetition.
+void setup_tables(ctx_fmt_tsmux_t* c, bool avchd)
+{
     const uint32_t ppi = c->packet_period_int;
     // 2700000 ticks are 100 ms. The few packet times taken off leave room for a table that waits
     // behind others due in the same slot; at 2256 ticks the TS interval is 2695488.
     const uint32_t psi = avchd ? 2700000 - 4 * ppi : 2700000 - 2 * ppi;
-    const uint32_t interval[4] = {psi, psi, avchd ? 2430000u : 2700000 - 2 * ppi,
-                                  avchd ? 27000000 - 32 * ppi : 27000000 - 2 * ppi};
-    constexpr uint8_t KIND[4] = {TS_KIND_PAT, TS_KIND_PMT, TS_KIND_PCR, TS_KIND_SIT};
-    uint64_t due = 0;
-    // A new recording starts with clock and due time both 0, so its tables go first. A
-    // continuation makes them due one packet time before its earliest frame; the test keeps the
-    // subtraction from wrapping.
-    if (!c->new_rec) {
-        const uint64_t v = c->video_pes ? c->video_pes->next_send : TS_NEVER;
-        const uint64_t a = c->audio_pes ? c->audio_pes->next_send : TS_NEVER;
-        const uint64_t first = std::min(v, a);
-        due = first > ppi ? first - ppi : 0;
-    }
-    for (uint32_t i = 0; i < 4; ++i)
-        c->tables[i] = {1, KIND[i], TS_NO_SLOT, interval[i], due, 0, 0};
-    c->pat_pes = &c->tables[TABLE_PAT];
-    c->pmt_pes = &c->tables[TABLE_PMT];
-    c->pcr_pes = &c->tables[TABLE_PCR];
-    c->sit_pes = &c->tables[TABLE_SIT];
-    // Writer slots: video, audio, PAT, PMT, SIT, PCR (the GPS tracks follow, by the TS muxer).
+    // One row per record of tables[], in its order.
+    const struct {
+        tsmux_table_t*& ref;
+        uint8_t kind;
+        uint32_t interval;
+    } rows[TABLE_COUNT] = {
+        {c->pat_pes, TS_KIND_PAT, psi},
+        {c->pmt_pes, TS_KIND_PMT, psi},
+        {c->pcr_pes, TS_KIND_PCR, avchd ? 2430000u : psi},
+        {c->sit_pes, TS_KIND_SIT, avchd ? 27000000 - 32 * ppi : 27000000 - 2 * ppi},
+    };
+    const uint64_t due = first_tables_due(c);
+    for (uint32_t i = 0; i < TABLE_COUNT; ++i) {
+        c->tables[i] = {1, rows[i].kind, TS_NO_SLOT, rows[i].interval, due, 0, 0};
+        rows[i].ref = &c->tables[i];
+    }
+}
+
+// Writer slots: video, audio, PAT, PMT, SIT, PCR (the GPS tracks follow, by the TS muxer).
+void setup_slots(ctx_fmt_tsmux_t* c, const tsmux_writer_t (&writers)[WRITER_COUNT])
+{
     uint32_t n = 0;
     // Slots are numbered without gaps, so an absent stream moves the rest down: with no sound PAT
     // is slot 1, not 2.
-    const auto install = [&](uint8_t& slot, tsmux_writer_t w) {
+    const auto install = [&](uint8_t& slot, uint32_t writer) {
         slot = uint8_t(n);
-        c->slots[n++] = w;
+        c->slots[n++] = writers[writer];
     };
     if (c->video_pes)
-        install(c->video_pes->slot, writers[0]);
+        install(c->video_pes->slot, WRITER_VIDEO);
     if (c->audio_pes)
-        install(c->audio_pes->slot, writers[1]);
-    install(c->pat_pes->slot, writers[2]);
-    install(c->pmt_pes->slot, writers[3]);
-    // The indexes cross here on purpose: writers[] lists PCR before SIT, while the slots put SIT
-    // first.
-    install(c->sit_pes->slot, writers[5]);
-    install(c->pcr_pes->slot, writers[4]);
+        install(c->audio_pes->slot, WRITER_AUDIO);
+    install(c->pat_pes->slot, WRITER_PAT);
+    install(c->pmt_pes->slot, WRITER_PMT);
+    // SIT before PCR on purpose, although writers[] lists them the other way round.
+    install(c->sit_pes->slot, WRITER_SIT);
+    install(c->pcr_pes->slot, WRITER_PCR);
+}
+
+} // namespace
+
+// Expects param, new_rec and, for a continuation, the carried stamps to be in place. The order of
+// the steps matters: rates and time stamps feed the first send times, which in turn fix when a
+// continuation's tables fall due.
+void tsmux_setup(fmt_movie_t* mv, ctx_fmt_tsmux_t* c, bool avchd, const tsmux_writer_t (&writers)[6],
+                 uint64_t carried)
+{
+    setup_streams(mv, c, avchd);
+    setup_audio_words(mv, c->param);
+    setup_start_delay(mv, c);
+    setup_time_line(mv, c, carried);
+    setup_packet_time(mv, c);
+    // After the time line, since they end the time stamps of an absent stream.
+    setup_video(mv, c);
+    setup_audio(mv, c);
+    setup_first_sends(mv, c);
+    setup_tables(c, avchd);
+    setup_slots(c, writers);
 }
 
 int tsmux_begin_process(fmt_movie_t* mv, ctx_fmt_tsmux_t* c, mw_arg_t count_arg, uint32_t& count)
